An export-sheet command object that runs more than once lets one run's choices leak into the next. After a successful history export, a misspelt grid name is no longer refused: the command carries on with the grid chosen before. In the same way, a run without --output or --combo can take over the file or the combination search of the run before, so it may overwrite the wrong workbook. Each run should depend on its own arguments alone, and an unknown grid name should always get the usual usage error. A first run should behave as it does today.

The fault lies in how checkArguments decides on the grid. It lowers and trims the typed name, compares it with history, matches and results, and assigns the member grid_ in the branch that matches. There is no branch for any other name, so grid_ then keeps the value it had. The check that follows, `if (!grid_)`, is meant to ask whether this name was recognised, but it really asks whether any name has ever been recognised by this object. On a fresh object the two questions have the same answer, which is why the mistake is easy to miss.

The other members have the same weakness. file_ is described as empty unless --output was given, and combo_ and options_ sit beside it as plain members. Nothing at the start of checkArguments puts them back to their initial state. The code further down probably assigns file_ and combo_ only when their options are present, so an absent option means "whatever was there before" and not "the default". Command::execute takes an argument list and is not restricted to one call, and DatabaseCommand calls checkArguments before runOn, so a second execute on the same object goes straight through this path.

Two sequences make it concrete. First, an object checks `history` and then `resutls`. Under the present lines, the first call sets grid_ to ExportedGrid::History. In the second call no comparison matches, grid_ still holds History, `!grid_` is false, and the command goes on as a history export. Under the new lines the second call assigns std::nullopt to grid_, so the usage error quotes 'resutls' as typed.

Second, the object checks `matches --combo 3 --output a.xls` and then plain `results`. Today grid_ correctly becomes ExportedGrid::Results, but combo_ still holds "3" and file_ still holds the path of a.xls. The results of a combination search would therefore replace the matches workbook that was just written. With the members cleared first, combo_ and file_ are empty when the second call starts reading its options, so the follow search and the default file apply.

I want the grid to be the result of one lookup that always yields an answer, so I move the three comparisons into a small function, gridNamed, which returns an std::optional<ExportedGrid>. Assigning its result to grid_ overwrites the old value in every case, including the unrecognised one, and `if (!grid_)` then means what it says. Calling grid_.reset() before the existing chain would also work, but it would leave the correctness of the check dependent on a separate statement that someone could later move or drop. The function keeps the trimming and lowering, so " Matches " still names the matches grid.

For the remaining three members I clear file_ and combo_ and assign a default SearchOptions to options_ at the top of checkArguments, before any argument is read. I considered building everything in local variables and storing them at the end, but checkArguments has more than one successful way out, and each of them would need the store. Clearing at the start covers them all. I also do not want to rely on SearchOptions::parse restoring every field that is not given on the command line. Whether it does still has to be checked, and a fresh object makes the question irrelevant here.

A first run sees no difference, because the members are already empty or at their defaults when checkArguments begins, and the recognised names and the error text are the same. A call that ends in a usage error may still leave some members filled, but that is harmless: runOn does not follow a failed check, and the next check starts by clearing them. The comments on the members and at the top of the file should say that the values belong to the latest call, since that is now the rule a later maintainer has to keep.

A test should take one command from makeExportSheetCommand and execute it twice. After a successful history export, an unknown name should return ExitUsage and write no workbook. After an export with --output, the same grid without it should print the default path and leave the first file alone. A search with --combo followed by one without it should give the same grid as a new command object does. A name with blanks and capitals should still be accepted.

@@ -1,9 +1,10 @@
 /*
  * Writes one of three grids to a workbook: the stored history, or the match or result grid of a
- * search run afresh. checkArguments turns the grid name and options into grid_, file_, combo_ and
- * options_. runOn then either exports the history directly, or runs the follow search (the
- * combination search when --combo is given) and exports its follow draws or its ranked results.
- * The written path is printed in native form; a failed write goes through Context::fail.
+ * search run afresh. checkArguments turns the grid name and options of the current call, and
+ * nothing of an earlier one, into grid_, file_, combo_ and options_. runOn then either exports the
+ * history directly, or runs the follow search (the combination search when --combo is given) and
+ * exports its follow draws or its ranked results. The written path is printed in native form; a
+ * failed write goes through Context::fail.
  */
 #include "ArgumentValues.h"
 #include "SearchOptions.h"
@@ -20,6 +21,19 @@
 // addSearchOptions.
 const QString kOptOutput = QStringLiteral("output");
 const QString kOptCombo = QStringLiteral("combo");
+
+// The grid that text names, blanks around it and its case aside (" Matches " is the matches
+// grid), or nothing for any other name.
+std::optional<ExportedGrid> gridNamed(const QString& text) {
+    const QString name = text.trimmed().toLower();
+    if (name == QLatin1String("history"))
+        return ExportedGrid::History;
+    if (name == QLatin1String("matches"))
+        return ExportedGrid::Matches;
+    if (name == QLatin1String("results"))
+        return ExportedGrid::Results;
+    return std::nullopt;
+}
 
 // mnuDcls and the double clicks on the three grids: one grid to a workbook.
 class ExportSheetCommand : public DatabaseCommand {
@@ -52,15 +66,14 @@
     }
 
     int checkArguments(const QCommandLineParser& parser, Context& context) override {
-        // The name is trimmed and lowered before comparing, so " Matches " picks the matches grid,
-        // while the error message quotes the text as typed.
-        const QString gridName = parser.positionalArguments().first().trimmed().toLower();
-        if (gridName == QLatin1String("history"))
-            grid_ = ExportedGrid::History;
-        else if (gridName == QLatin1String("matches"))
-            grid_ = ExportedGrid::Matches;
-        else if (gridName == QLatin1String("results"))
-            grid_ = ExportedGrid::Results;
+        // Every call starts afresh: an option not given now must not keep the value an earlier
+        // call on this object left behind.
+        file_.clear();
+        combo_.clear();
+        options_ = SearchOptions();
+        // Assigned even when the name is unknown, so that no earlier grid stands in for it; the
+        // error message quotes the text as typed.
+        grid_ = gridNamed(parser.positionalArguments().first());
         if (!grid_)
             return context.usage(
                 QStringLiteral("export-sheet takes history, matches or results, not '%1'")
@@ -149,10 +162,12 @@
     }
 
 private:
-    // Empty until checkArguments recognises a grid name; runOn dereferences it directly.
+    // All four members hold what the latest call of checkArguments read, and nothing older.
+    // Empty when that call recognised no grid name, which is a usage error; runOn, which runs only
+    // after a successful check, dereferences it directly.
     std::optional<ExportedGrid> grid_;
-    // Empty unless --output was given; the exporters then choose the grid's default file in the
-    // program's folder.
+    // Empty unless that call was given --output; the exporters then choose the grid's default file
+    // in the program's folder.
     QString file_;
     QString combo_;
     SearchOptions options_;
